Several route finder tests ask for a route in one direction only: past doors by mode and by person, through a gap with people standing in it, across the indoor hall, and through the origin cell. The rule for a step depends on the cell being left as well as the one being entered, so a mistake that shows only on the return walk would go unnoticed. Please have these four tests check the walk back as strictly as the walk there, and make a failure say which direction it came from. The existing checks must stay.

The four tests concerned share one shape. Each prepares a world, calls NewRoute once with a fixed start and a fixed destination, runs the route finder, and checks the result and the cells of the path. The door cases and the crowd cases go from (6.5, 5.5) to (14.5, 5.5), the hall cases from (1.5, 5.5) to (18.5, 5.5), and the origin test from (0.5, 3.5) to (3.5, 0.5). None of them asks for the opposite route.

That is a real gap, because the route finder's step rule is not a property of the target cell alone. CanEnterCell takes fromX and fromY next to x and y, and the sector part of the rule also receives the cell being left. A slip in how those arguments are used could leave the walk from left to right correct and break the walk from right to left. With only one direction requested, these tests would still pass.

Take a door case whose expected way is not ThroughDoor but which does have a way. At present the test looks at one path, from cell (6, 5) to cell (14, 5), and requires that it does not contain (10, 5). With the new lines it requires the same of a second path, from (14, 5) to (6, 5). If the door let the walker through from the right only, the present lines would see nothing wrong, while the new ones would fail on the second walk.

The hall gives a second example. For a case with throughHall false, the present lines check that the path from (1, 5) to (18, 5) has no cell with x from 5 to 14 and y from 4 to 6. Entering the hall from its right end is a different step, with a different cell being left, and it is not requested today. The new lines ask for it and apply the same rectangle test to it. Cases with throughHall true are mirrored too, so a rule that wrongly refuses the right-hand entrance would also show.

The simplest way to express this is a pair of walks that the test loops over. ThereAndBack takes two points and returns the walk between them and its reverse. The body of each loop is then written once and holds for both directions, so the return walk cannot end up with weaker checks than the outward one. Appending a second request after the existing checks would have meant less indentation, but every expectation would exist twice and the copies could drift apart.

I also considered adding a direction column to the case tables. That would double the rows, and each row would have to repeat the same expected outcome. The origin test and the crowd test have no such table either, so they would need something else anyway. A loop over two walks fits all four tests.

The expected outcome can be the same in both directions because the distances are symmetrical. For the doors, the start and the destination lie four cells to either side of column 10. For the hall, the start is four cells left of its first indoor column, 5, and the destination four cells right of its last, 14. The shorter way is therefore the shorter way from both ends, and a walker who pays double indoors pays for the same ten columns. The expectations need no adjustment for the return walk.

The origin test has the same symmetry across the diagonal: (0, 3) and (3, 0) swap places when x and y are swapped. Its interest lies in the chain of previous cells, since (0, 0) must not be mistaken for the end of the chain. Walking back reaches (0, 0) along the top row and leaves it down the left column, so the chain is followed through that cell with the other pair of neighbours. The test still requires (0, 0) among the path's cells, now for both walks.

The crowd test needs slightly more care because its lambda builds a fresh world for every call. I pass the walk in as its first argument and keep the world building where it is. For each direction the empty gap gives the reference path, the crowded gap must give exactly that path, and the locked door must make the route fail. Comparing an outward path with a returning one would be wrong, since their cells come in the opposite order and equally cheap paths may differ, so the reference path is taken anew for each direction.

In the door test, the hall test and the origin test, both walks run in the same world, one after the other. The first route is not released before the second is requested. I think that is harmless, because a route to a point does not probably depend on how many other routes exist, and RunRoutes works until the queue is empty before the second request is made. It also keeps the world setup out of the inner loop.

Two small helpers keep the loop bodies short. RunWalk makes the request with an owner and flags, runs the queue and returns the route, always with the arrival distance of 1.0f that these tests use already. ExpectWholeWalk truncates the two points to cells and passes them to ExpectWholePath. The expected start and goal cells therefore follow from the walk itself, instead of being typed in separately for each direction.

Failure messages need attention as well. The string in what names the door type, the mode and the person, or the zone and the flags, but it says nothing about direction. ExpectWholePath receives no such string at all. A SCOPED_TRACE with the x coordinate of the start covers every check made inside the loop, including those in the helpers. In each test the two starts have different x coordinates, for example 6.5 and 14.5, so that one number is enough to tell the walks apart.

Control flow inside the loops stays safe. In the door test, the continue after a NoWay case now moves on to the other walk, so a locked wall is tried from both sides before the next case begins. An ASSERT still sits directly in the test body and ends the test on failure, as before. That matters because the lines after it dereference the route or read its path.

What these tests should pin down afterwards is that the outcome for a given door, person, zone or crowd does not depend on the side from which the walker comes. They should not claim that the returning path is the outward path reversed, because paths of equal cost may be chosen differently. The checks therefore stay at the level of the result, the wholeness of the path and the particular cells that matter. The outward walk keeps all the checks it has today.

@@ -19,6 +19,32 @@
 class GridNavigationTest : public NavigationFixture
 {
 protected:
+    // A walk to ask of the route finder.
+    struct Walk
+    {
+        Vector2 from;
+        Vector2 to;
+    };
+
+    // The walk between two points and the walk back: the step rule is given
+    // the cell a step leaves as well as the one it enters, so each direction
+    // is a case of its own.
+    static std::vector<Walk> ThereAndBack(const Vector2& a, const Vector2& b) { return {Walk{a, b}, Walk{b, a}}; }
+
+    // The route of a walk, searched to its end.
+    NavRoute* RunWalk(const Walk& walk, const ObjectId& owner, int flags)
+    {
+        ObjectId id = Nav()->NewRoute(walk.from, walk.to, owner, flags, 1.0f);
+        RunRoutes();
+        return Route(id);
+    }
+
+    void ExpectWholeWalk(const NavRoute& route, const Walk& walk)
+    {
+        auto cell = [](const Vector2& p) { return WorldPosition(static_cast<int>(p.x), static_cast<int>(p.y)); };
+        ExpectWholePath(route, cell(walk.from), cell(walk.to));
+    }
+
     // A pocket at (10..14, 4..8) whose only opening, at (10, 6), is a door
     // locked shut: same region, no way in.
     void BuildLockedPocket()
@@ -98,23 +124,25 @@
         Entity* person = static_cast<Entity*>(Place(c.person, 1.5f, 14.5f));
         RebuildSectors();
 
-        ObjectId id = Nav()->NewRoute(Vector2(6.5f, 5.5f), Vector2(14.5f, 5.5f), person->m_id,
-                                      person->DetermineRoutingFlags(), 1.0f);
-        RunRoutes();
-        NavRoute* route = Route(id);
-        ASSERT_NE(route, nullptr);
         std::string what = std::string(WorldObject::s_objectNames[c.doorType]) + " mode " + std::to_string(c.mode) +
                            " for " + WorldObject::s_objectNames[c.person];
-        if (c.way == NoWay)
-        {
-            EXPECT_EQ(route->m_result, NavRoute::ResultFailed) << what;
-            continue;
-        }
-        ASSERT_EQ(route->m_result, NavRoute::ResultFound) << what;
-        ExpectWholePath(*route, WorldPosition(6, 5), WorldPosition(14, 5));
-        std::vector<WorldPosition> cells = PathCells(*route);
-        bool door = std::find(cells.begin(), cells.end(), WorldPosition(10, 5)) != cells.end();
-        EXPECT_EQ(door, c.way == ThroughDoor) << what;
+        // The wall stands midway, so the walk back has the same choice.
+        for (const Walk& walk : ThereAndBack(Vector2(6.5f, 5.5f), Vector2(14.5f, 5.5f)))
+        {
+            SCOPED_TRACE("from x " + std::to_string(walk.from.x));
+            NavRoute* route = RunWalk(walk, person->m_id, person->DetermineRoutingFlags());
+            ASSERT_NE(route, nullptr);
+            if (c.way == NoWay)
+            {
+                EXPECT_EQ(route->m_result, NavRoute::ResultFailed) << what;
+                continue;
+            }
+            ASSERT_EQ(route->m_result, NavRoute::ResultFound) << what;
+            ExpectWholeWalk(*route, walk);
+            std::vector<WorldPosition> cells = PathCells(*route);
+            bool door = std::find(cells.begin(), cells.end(), WorldPosition(10, 5)) != cells.end();
+            EXPECT_EQ(door, c.way == ThroughDoor) << what;
+        }
     }
 }
 
@@ -123,7 +151,7 @@
 // shuts it, though a man stands in the doorway.
 TEST_F(GridNavigationTest, PeopleInTheWayLeaveTheRouteButNotADoorAmongThem)
 {
-    auto route = [this](bool crowd, bool lockedDoor) {
+    auto route = [this](const Walk& walk, bool crowd, bool lockedDoor) {
         MakeWorld(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
         {
@@ -138,17 +166,19 @@
         if (lockedDoor)
             static_cast<Door*>(Place(WorldObject::TypeJailDoor, 10.5f, 8.5f))->m_mode = Door::ModeLockedShut;
         RebuildSectors();
-        ObjectId id = Nav()->NewRoute(Vector2(6.5f, 5.5f), Vector2(14.5f, 5.5f), ObjectId(), 0, 1.0f);
-        RunRoutes();
-        return Route(id);
-    };
-    NavRoute* empty = route(false, false);
-    ASSERT_EQ(empty->m_result, NavRoute::ResultFound);
-    std::vector<WorldPosition> emptyWay = PathCells(*empty);
-    NavRoute* crowded = route(true, false);
-    ASSERT_EQ(crowded->m_result, NavRoute::ResultFound);
-    EXPECT_EQ(PathCells(*crowded), emptyWay);
-    EXPECT_EQ(route(true, true)->m_result, NavRoute::ResultFailed);
+        return RunWalk(walk, ObjectId(), 0);
+    };
+    for (const Walk& walk : ThereAndBack(Vector2(6.5f, 5.5f), Vector2(14.5f, 5.5f)))
+    {
+        SCOPED_TRACE("from x " + std::to_string(walk.from.x));
+        NavRoute* empty = route(walk, false, false);
+        ASSERT_EQ(empty->m_result, NavRoute::ResultFound);
+        std::vector<WorldPosition> emptyWay = PathCells(*empty);
+        NavRoute* crowded = route(walk, true, false);
+        ASSERT_EQ(crowded->m_result, NavRoute::ResultFound);
+        EXPECT_EQ(PathCells(*crowded), emptyWay);
+        EXPECT_EQ(route(walk, true, true)->m_result, NavRoute::ResultFailed);
+    }
 }
 
 // An indoor hall across the way, open at both ends: the way through is
@@ -185,17 +215,20 @@
         ASSERT_NE(hall->m_id, Sectors()->GetCell(1, 5).m_sectorId);
         hall->m_zone = c.zone;
 
-        ObjectId id = Nav()->NewRoute(Vector2(1.5f, 5.5f), Vector2(18.5f, 5.5f), ObjectId(), c.flags, 1.0f);
-        RunRoutes();
-        NavRoute* route = Route(id);
         std::string what = "zone " + std::to_string(c.zone) + " flags " + std::to_string(c.flags);
-        ASSERT_EQ(route->m_result, NavRoute::ResultFound) << what;
-        ExpectWholePath(*route, WorldPosition(1, 5), WorldPosition(18, 5));
-        std::vector<WorldPosition> cells = PathCells(*route);
-        bool inHall = std::any_of(cells.begin(), cells.end(), [](const WorldPosition& p) {
-            return p.x >= 5 && p.x <= 14 && p.y >= 4 && p.y <= 6;
-        });
-        EXPECT_EQ(inHall, c.throughHall) << what;
+        // The hall is entered by its left end on one walk, by its right end on the other.
+        for (const Walk& walk : ThereAndBack(Vector2(1.5f, 5.5f), Vector2(18.5f, 5.5f)))
+        {
+            SCOPED_TRACE("from x " + std::to_string(walk.from.x));
+            NavRoute* route = RunWalk(walk, ObjectId(), c.flags);
+            ASSERT_EQ(route->m_result, NavRoute::ResultFound) << what;
+            ExpectWholeWalk(*route, walk);
+            std::vector<WorldPosition> cells = PathCells(*route);
+            bool inHall = std::any_of(cells.begin(), cells.end(), [](const WorldPosition& p) {
+                return p.x >= 5 && p.x <= 14 && p.y >= 4 && p.y <= 6;
+            });
+            EXPECT_EQ(inHall, c.throughHall) << what;
+        }
     }
 }
 
@@ -224,13 +257,15 @@
         Wall(x, 1);
     RebuildSectors();
 
-    ObjectId id = Nav()->NewRoute(Vector2(0.5f, 3.5f), Vector2(3.5f, 0.5f), ObjectId(), 0, 1.0f);
-    RunRoutes();
-    NavRoute* route = Route(id);
-    ASSERT_EQ(route->m_result, NavRoute::ResultFound);
-    ExpectWholePath(*route, WorldPosition(0, 3), WorldPosition(3, 0));
-    std::vector<WorldPosition> cells = PathCells(*route);
-    EXPECT_NE(std::find(cells.begin(), cells.end(), WorldPosition(0, 0)), cells.end());
+    for (const Walk& walk : ThereAndBack(Vector2(0.5f, 3.5f), Vector2(3.5f, 0.5f)))
+    {
+        SCOPED_TRACE("from x " + std::to_string(walk.from.x));
+        NavRoute* route = RunWalk(walk, ObjectId(), 0);
+        ASSERT_EQ(route->m_result, NavRoute::ResultFound);
+        ExpectWholeWalk(*route, walk);
+        std::vector<WorldPosition> cells = PathCells(*route);
+        EXPECT_NE(std::find(cells.begin(), cells.end(), WorldPosition(0, 0)), cells.end());
+    }
 }
 
 // Requests that cannot be answered fail in the frame they are first worked
